The security rules tests know one signed-in caller and one fixed time. A rule that tells one signed-in user from another is never tried with a second user, and a rule that compares against the current time is never tried on both sides of its limit. Let a test request say who is calling and at what time, with today's caller and time as the defaults. Cover nodes reserved for the user they are named after, notes that only their stored owner may change, reads that expire, and timestamps that must match the current time.

A Request today carries a bool called signedIn, and allowed() turns it into one of two auth values: kSignedIn, whose uid is "service", or a null Json. The time is not part of the request at all, because mayRead and mayWrite both get the literal 1'700'000'000'000. So a case can vary the path, the changes and whether somebody is signed in, but it cannot vary who that somebody is or when the request happens.

That matters because SecurityRules takes both as parameters. Its header describes auth as null or an object with uid, provider and the token's claims, and now as a 64-bit integer. With one identity, a rule such as auth.uid == $uid can be tried with a foreign path, but never with a foreign caller who has a node of their own. An implementation that favoured one uid by mistake could get past such a test.

The time has the same weakness in a sharper form. With a single value for now, a rule that closes at a stored moment can be tried against different stored moments, but the tree then has to change instead of the clock. What I want to pin down is the opposite: the same stored data and the same rule, where only the time of the request moves the verdict from granted to refused.

I replace the bool with the auth object itself and put now beside it. Keeping the bool and adding an optional uid would leave two fields that can contradict each other, for example a signed-out request with a uid. An enum of callers would need a mapping in allowed(), while a Json is exactly what mayRead and mayWrite take. The conditional in allowed() and the comment about the lifetime of its temporary then have no purpose, and both go away.

The defaults keep existing cases short. read() and write() take auth as their second parameter with kSignedIn as its default, and Request::now starts at kNow, which holds the same 1'700'000'000'000. A call such as read("x/y") therefore still produces the same auth and the same time as before, and its expected verdict does not move.

One trap comes with the new parameter type. A Json converts implicitly from a bool, so a leftover read("x/y", false) would still compile, but it would send the JSON value false as auth. The rule auth != null would then see something that is not null. The three calls that pass false, one in the cascade test and two in the test of open(), therefore have to become kSignedOut, which is a null Json.

For the time I prefer a small wrapper, at(now, request), to a third parameter of read() and write(). With a third parameter, each case that only moves the clock would have to repeat kSignedIn to reach it. at(kNow + 1, write(...)) says what is special about the case and leaves the caller at its default.

The first new test reserves users/$uid for the caller with that uid. For read("users/service", kGuest), $uid is bound to "service" and auth.uid is "guest", so the rule comes to false and the read is refused. Under the present lines the nearest request is read("users/service"), which always carries "service" and is granted, so this refusal cannot be expressed. The same test reads and writes guest's own node as guest, so that both callers are seen on both sides of the rule.

The same test also covers two shapes that are easy to get wrong. Reading users itself is refused, because the grant sits one level below it. A single write that touches users/service/name and users/guest/name is refused as a whole, because one of its two changes belongs to somebody else.

The second test keeps the owner in the tree. The write rule of notes/$note reads data.child('owner'), and the interesting requests write notes/n/text, one level below the rule. The expected verdicts rely on data meaning the rule's own node and not the written path. The header says that the rules follow the realtime database's semantics, and there data is the node where the rule stands. If data meant the written path, a change to a stored text would find no owner there, and the owner's own change would be refused.

The validate rule in that test compares the owner that the write leaves with auth.uid. When "service" writes "guest" to notes/n/owner, the write rule passes on the stored owner, but newData has "guest" as owner, so the write is refused. Removing the note as "service" is granted, since the stored owner matches and a removed node is not validated. Removing it as "guest" fails already at the write rule.

The time test starts with a read rule that compares a stored until with now, using a strict comparison. With until equal to kNow, a read at kNow - 1 compares 1'700'000'000'000 with 1'699'999'999'999 and is granted. At kNow the two are equal, so the read is refused, and at kNow + 1 it is refused as well. Today only the middle request can be made against that tree, because the literal fixes the time. I also read with no until stored, where a null compared with a number must not grant anything.

The second half of the time test checks writes. The stamp rule wants the new value to equal now and the stored value, if there is one, to be smaller than now. Writing kNow - 1 at kNow fails validation. Over a stored kNow, writing kNow + 1 at kNow + 1 is granted, while writing kNow again at kNow is refused, because the stored value is not smaller. These cases show that mayWrite passes the request's time to both kinds of rule.

I keep the expressions close to plain ones: exists(), child(), val(), comparisons, && and ||. Arithmetic such as now minus a stored value would also make a realistic rate limit, but it would mix a question about the expression grammar into tests about callers and time. For open(), I add a read of the root as guest, since the header promises access to every signed-in caller and one identity shows that only for itself. The opening comment has to change too, because it speaks of a fixed auth object and a single now value.

@@ -2,8 +2,8 @@
  * Checks how SecurityRules decide reads and writes: grants cascading down the tree, wildcard
  * binding, validate rules judged on the tree a write leaves, data versus newData, and expression
  * types. Each case parses a rules member, builds a stored tree from JSON, and asks mayRead or
- * mayWrite through allowed(), with either a fixed signed-in auth object or null auth. expectCases
- * wraps the member in {"rules": ...}, and every request uses the same fixed now value.
+ * mayWrite through allowed(). A request names its caller's auth object and its time; unless a case
+ * says otherwise these are kSignedIn and kNow. expectCases wraps the member in {"rules": ...}.
  */
 #include "TunewellCloud/SecurityRules.h"
 
@@ -19,9 +19,15 @@
 
 namespace {
 
-// The auth object every signed-in request carries; the expression test compares its uid, provider
+// The auth object a request carries by default; the expression test compares its uid, provider
 // and token.email.
 const Json kSignedIn = {{"uid", "service"}, {"provider", "password"}, {"token", {{"email", "s@x.org"}}}};
+// A second signed-in caller, for rules that tell callers apart.
+const Json kGuest = {{"uid", "guest"}, {"provider", "password"}, {"token", {{"email", "g@x.org"}}}};
+const Json kSignedOut = nullptr;
+
+// The time of a request by default, in milliseconds.
+constexpr std::int64_t kNow = 1'700'000'000'000;
 
 // Splits a slash-separated path into keys, dropping empty segments. "/" gives the root's empty
 // path and "a//b/" gives {a, b}; for "a/b" the first pass takes "a" and start moves to 2, then the
@@ -47,17 +53,25 @@
     // with no changes reads this path.
     std::string read;
     std::vector<std::pair<std::string, Json>> writes;
-    bool signedIn = true;
+    // Handed to the rules as it is. A bool would convert to Json too, so pass kSignedOut, not false.
+    Json auth;
+    std::int64_t now = kNow;
 };
 
-// Builds a read of one path, signed in unless told otherwise.
-Request read(std::string path, bool signedIn = true) {
-    return {std::move(path), {}, signedIn};
+// Builds a read of one path, by kSignedIn unless told otherwise.
+Request read(std::string path, Json auth = kSignedIn) {
+    return {std::move(path), {}, std::move(auth)};
 }
 
 // Builds one write of several changes, all judged together in one mayWrite call.
-Request write(std::vector<std::pair<std::string, Json>> changes, bool signedIn = true) {
-    return {{}, std::move(changes), signedIn};
+Request write(std::vector<std::pair<std::string, Json>> changes, Json auth = kSignedIn) {
+    return {{}, std::move(changes), std::move(auth)};
+}
+
+// Moves a request to another time.
+Request at(std::int64_t now, Request request) {
+    request.now = now;
+    return request;
 }
 
 // Evaluates one request against fresh copies of the rules' inputs and returns whether the rules
@@ -68,11 +82,8 @@
     // When fromJson yields no node, an empty TreeNode stands for the stored tree so the rules
     // still see a root.
     const TreeNode &stored = root ? *root : empty;
-    // One branch is an lvalue and the other a temporary, so the conditional yields a temporary
-    // Json, kept alive by the reference until the function returns.
-    const Json &auth = request.signedIn ? kSignedIn : Json(nullptr);
     if (request.writes.empty())
-        return rules.mayRead(stored, pathOf(request.read), auth, 1'700'000'000'000);
+        return rules.mayRead(stored, pathOf(request.read), request.auth, request.now);
     // values owns the new nodes while PendingWrite holds raw pointers to them, so they must
     // outlive mayWrite. Growing the vector moves the unique_ptrs but not the nodes, so earlier
     // pointers stay valid.
@@ -84,7 +95,7 @@
     }
     // All changes go in one call, which is how "every change of a write needs a grant" can refuse
     // a write with one ungranted change.
-    return rules.mayWrite(stored, std::move(writes), auth, 1'700'000'000'000);
+    return rules.mayWrite(stored, std::move(writes), request.auth, request.now);
 }
 
 // One named scenario: the rules member, the stored tree, the request and the expected verdict.
@@ -122,7 +133,7 @@
         {"below a grant", grantedBelow, nullptr, read("a/b/x"), true},
         {"beside a grant", grantedBelow, nullptr, read("a/c"), false},
         {"the root's rule", R"js({".read": "auth != null"})js", nullptr, read("x/y"), true},
-        {"not signed in", R"js({".read": "auth != null"})js", nullptr, read("x/y", false), false},
+        {"not signed in", R"js({".read": "auth != null"})js", nullptr, read("x/y", kSignedOut), false},
         {"every change of a write needs a grant", grantedBelow, nullptr, write({{"a/b/x", 1}, {"a/c", 1}}),
          false},
         {"each change granted", grantedBelow, nullptr, write({{"a/b/x", 1}, {"a/b/y", 1}}), true},
@@ -257,8 +268,69 @@
     const auto rules = SecurityRules::open();
     EXPECT_TRUE(allowed(rules, nullptr, read("/")));
     EXPECT_TRUE(allowed(rules, nullptr, write({{"/", {{"any", "thing"}}}})));
-    EXPECT_FALSE(allowed(rules, nullptr, read("/", false)));
-    EXPECT_FALSE(allowed(rules, nullptr, write({{"a", 1}}, false)));
+    EXPECT_TRUE(allowed(rules, nullptr, read("/", kGuest)));
+    EXPECT_FALSE(allowed(rules, nullptr, read("/", kSignedOut)));
+    EXPECT_FALSE(allowed(rules, nullptr, write({{"a", 1}}, kSignedOut)));
+}
+
+// $uid is bound to the key on the way down, so each caller gets the node named by their own uid.
+// The grant starts below users, so nobody reads the whole list.
+TEST(SecurityRulesTest, CallersReachOnlyTheNodeNamedByTheirUid) {
+    const char *rules = R"js({"users": {"$uid": {
+        ".read": "auth != null && auth.uid == $uid",
+        ".write": "auth != null && auth.uid == $uid"}}})js";
+    expectCases({
+        {"reading one's own node", rules, nullptr, read("users/service"), true},
+        {"another caller below their own node", rules, nullptr, read("users/guest/name", kGuest), true},
+        {"reading another's node", rules, nullptr, read("users/guest"), false},
+        {"the same the other way round", rules, nullptr, read("users/service", kGuest), false},
+        {"not signed in", rules, nullptr, read("users/guest", kSignedOut), false},
+        {"the whole list", rules, nullptr, read("users"), false},
+        {"writing one's own node", rules, nullptr, write({{"users/guest/name", "g"}}, kGuest), true},
+        {"writing another's node", rules, nullptr, write({{"users/guest/name", "g"}}), false},
+        {"one's own and another's in one write", rules, nullptr,
+         write({{"users/service/name", "s"}, {"users/guest/name", "g"}}), false},
+    });
+}
+
+// data is the rule's own node even when the write goes below it, so the stored owner decides about
+// notes/n/text. The validate rule keeps an owner from handing the note to somebody else.
+TEST(SecurityRulesTest, TheStoredOwnerDecidesWhoChangesANote) {
+    const char *rules = R"js({"notes": {"$note": {
+        ".write": "!data.exists() || data.child('owner').val() == auth.uid",
+        ".validate": "newData.child('owner').val() == auth.uid"}}})js";
+    const Json stored = {{"notes", {{"n", {{"owner", "service"}, {"text", "x"}}}}}};
+    expectCases({
+        {"creating one's own", rules, nullptr, write({{"notes/n", {{"owner", "guest"}}}}, kGuest), true},
+        {"creating in another's name", rules, nullptr, write({{"notes/n", {{"owner", "service"}}}}, kGuest),
+         false},
+        {"the owner changes the text", rules, stored, write({{"notes/n/text", "y"}}), true},
+        {"another caller changes the text", rules, stored, write({{"notes/n/text", "y"}}, kGuest), false},
+        {"another caller takes the note", rules, stored, write({{"notes/n/owner", "guest"}}, kGuest), false},
+        {"the owner hands the note on", rules, stored, write({{"notes/n/owner", "guest"}}), false},
+        {"the owner removes the note", rules, stored, write({{"notes/n", nullptr}}), true},
+        {"another caller removes the note", rules, stored, write({{"notes/n", nullptr}}, kGuest), false},
+    });
+}
+
+// The offer's tree stays the same while the request's time moves across until. A stamp must be the
+// time of its own write and later than the stored one.
+TEST(SecurityRulesTest, NowIsTheTimeOfTheRequest) {
+    const char *offer = R"js({"offer": {".read": "data.child('until').val() > now"}})js";
+    const char *stamp = R"js({"stamp": {".write": "!data.exists() || data.val() < now",
+        ".validate": "newData.val() == now"}})js";
+    const Json ending = {{"offer", {{"until", kNow}}}};
+    const Json stamped = {{"stamp", kNow}};
+    expectCases({
+        {"just before the end", offer, ending, at(kNow - 1, read("offer")), true},
+        {"at the end", offer, ending, read("offer"), false},
+        {"after the end", offer, ending, at(kNow + 1, read("offer")), false},
+        {"no end stored", offer, nullptr, read("offer"), false},
+        {"a first stamp", stamp, nullptr, write({{"stamp", kNow}}), true},
+        {"a stamp of another time", stamp, nullptr, write({{"stamp", kNow - 1}}), false},
+        {"a later stamp", stamp, stamped, at(kNow + 1, write({{"stamp", kNow + 1}})), true},
+        {"a second stamp at the same time", stamp, stamped, write({{"stamp", kNow}}), false},
+    });
 }
 
 } // namespace
